A script that starts the simulator in the background and then sends it a `--request` has a race. The client tries to connect to the control socket once, and if the simulator is not listening yet it gives up with exit status 1. Scripts therefore have to guess a sleep or write their own retry loop.

Please add a `--wait MS` option for request mode, from 0 to 600000 milliseconds, that keeps trying to reach the simulator for that long before reporting failure. Without the option, a single attempt is made as today. The usage text should mention it.

`RunRequests` creates one socket and calls `connect` once. Any failure goes straight to `perror` and a return value of 1. That is right when nobody intends to start a simulator, but it is awkward for the most natural script: start the simulator in the background, then configure it with `--request`. The second process can easily run before the first one has its control socket ready, and then the result depends on scheduling.

Two errors describe a simulator that is not there yet. `ENOENT` means that the socket path does not exist. `ECONNREFUSED` means that the path exists but nothing listens on it, which happens between `bind` and `listen`, and also when an earlier simulator was killed and left its socket file behind. Both can go away by themselves, so both are worth another attempt. Other errors, such as missing permission on the path, do not get better by waiting, so I want those to fail at once even when a wait was requested.

I could let a script poll for the socket file instead, but the `ECONNREFUSED` case shows why that is not enough: the file can exist without a listener. Only a successful `connect` proves that the simulator is reachable, so the retry belongs in the client. I also don't want to retry by default, because a caller that relies on a quick failure would suddenly be held up. The default for `waitMs` is therefore 0, which gives one attempt and then the same `perror` message and exit status 1.

The connecting part moves into a helper, `ConnectTo`, which takes the address and the wait and returns a connected descriptor or -1. It opens a fresh socket for each attempt, because the state of a socket after a failed `connect` is not something to rely on portably, and it closes the failed one so that a long wait does not pile up descriptors. Since `close` and the clock call may touch `errno`, the helper saves the error of the failed `connect` and restores it just before returning, so that `perror` still names the real cause.

The pause between attempts is 50 milliseconds or the time left, whichever is shorter. Taking the shorter one means that the last pause ends at the deadline and is followed by one more attempt, so a simulator that appears in the final moments is still found. The deadline uses `Monotonic`, so a change of the system clock does not stretch or cut the wait. If a signal interrupts the pause, the only effect is an earlier attempt.

Take a client started with `--wait 2000 --request STATE` while the simulator needs 120 milliseconds to start listening. Today `--wait` matches no branch of the argument parser and falls into its last `else`. Without that option, the single `connect` fails with `ENOENT` and the client returns 1. With the option, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the request is then sent. If no simulator ever appears, the client gives up after about 2000 milliseconds with the message for the last error.

The argument needs the same strict number check that `--wake` already has: no empty text, no trailing characters, and a bounded range. Rather than copy the `strtol` lines, I put the check into a small lambda, `number`, beside `value`, and let both options use it. `--wake` keeps its bounds of 1 and 1000000. `--wait` accepts 0 to 600000, so `--wait 0` is a valid way to ask for the default, while `--wait 2s` and `--wait -1` are refused.

A test should pin down four things: a client started with a wait before the simulator succeeds, a client without the option still fails immediately when nothing listens, a short wait with no simulator ends in exit status 1 and not before the time is up, and malformed or out-of-range values are rejected for both numeric options. The command-line description in the README probably needs a line about the option as well, which has to be checked separately.

@@ -39,6 +39,7 @@
     std::string recordFile;
     bool verbose = false;
     std::vector<std::string> requests;  // client mode: send these to a running simulator
+    int waitMs = 0;                     // client mode: how long to keep trying to reach it
 };
 
 int64_t Monotonic() {
@@ -49,7 +50,8 @@
 void Usage() {
     std::cerr << "usage: modemsim [--link PATH] [--control PATH] [--profile NAME] [--pin PIN]\n"
                  "                [--wake N] [--record FILE] [--verbose]\n"
-                 "       modemsim [--link PATH] [--control PATH] --request LINE [--request LINE ...]\n";
+                 "       modemsim [--link PATH] [--control PATH] [--wait MS] --request LINE\n"
+                 "                [--request LINE ...]\n";
 }
 
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -61,7 +63,16 @@
             target = argv[++i];
             return true;
         };
-        std::string wake;
+        // A whole decimal number from `low` to `high`.
+        auto number = [&](long low, long high, int& target) {
+            std::string text;
+            if (!value(text)) return false;
+            char* end = nullptr;
+            const long n = std::strtol(text.c_str(), &end, 10);
+            if (text.empty() || *end != '\0' || n < low || n > high) return false;
+            target = static_cast<int>(n);
+            return true;
+        };
         if (a == "--link") {
             if (!value(o.link)) return false;
         } else if (a == "--control") {
@@ -77,11 +88,9 @@
             if (!value(line)) return false;
             o.requests.push_back(line);
         } else if (a == "--wake") {
-            if (!value(wake)) return false;
-            char* end = nullptr;
-            const long n = std::strtol(wake.c_str(), &end, 10);
-            if (wake.empty() || *end != '\0' || n < 1 || n > 1000000) return false;
-            o.wake = static_cast<int>(n);
+            if (!number(1, 1000000, o.wake)) return false;
+        } else if (a == "--wait") {
+            if (!number(0, 600000, o.waitMs)) return false;
         } else if (a == "--verbose") {
             o.verbose = true;
         } else {
@@ -269,6 +278,27 @@
     return true;
 }
 
+// Connects to the control socket; while no simulator listens there, tries again until
+// `waitMs` have passed. Returns -1 with errno from the last attempt on failure.
+int ConnectTo(const sockaddr_un& addr, int waitMs) {
+    const int64_t deadline = Monotonic() + waitMs;
+    while (true) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return fd;
+        const int error = errno;
+        ::close(fd);
+        const int64_t left = deadline - Monotonic();
+        if ((error != ENOENT && error != ECONNREFUSED) || left <= 0) {
+            errno = error;
+            return -1;
+        }
+        ::poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left, 50)));
+    }
+}
+
 // Client mode: sends each request to a running simulator and prints the answers.
 // Exit status 0 when every answer ends in OK, 3 when one ends in ERR, 1 when the
 // simulator cannot be reached.
@@ -278,8 +308,8 @@
     if (opt.control.size() >= sizeof addr.sun_path)
         return 1;
     std::memcpy(addr.sun_path, opt.control.c_str(), opt.control.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int fd = ConnectTo(addr, opt.waitMs);
+    if (fd < 0) {
         std::perror(("modemsim: " + opt.control).c_str());
         return 1;
     }
